When a stored Lua function fails while handling an event, the error report does not say which object raised the event. If several objects share one handler, the player or scripter cannot tell which of them to look at. One failure never reaches the report at all: when the Lua stack has no room for the stored arguments, a Lua error is raised out of the event instead.

Reports of failed function events should name the raising object when there is one. A call that does not fit on the stack should be reported to the host too, with the argument count and the function concerned. Code-string events should behave as they do today.

`LuaFunctionCallbackEvent::execute` leaves its `EventArgs*` parameter unnamed, so it drops what the UI framework tells it about the event. When `lua_pcall` returns non-zero, it builds a `_LuaError` from the message on the stack and the fixed context "LuaFunctionCallbackEvent", and passes the result to `reportScriptError`. Nothing in that report depends on the object that raised the event.

The traceback does not fill this gap. The message handler can show the Lua frames, but a frame only says which function was running. Object handlers are made through `makeFunctionEvent`, and a script can easily register the same function on ten buttons. All ten failures then read the same, although the fault often lies in one button's arguments.

The second problem is the call to `luaL_checkstack`. It runs before `lua_pcall`, so it is outside the protection that the event sets up itself. When the slots cannot be had, it raises a Lua error instead of returning. Depending on who called the event, that error either unwinds into some outer protected call or reaches Lua's panic function. The comment at the top says that failures of the call are reported to the host, not thrown, so this path breaks the file's own promise.

Both problems concern the same thing, the report of a failed run, so I solve them together. I want one helper, `reportFunctionFailure`, that takes the message, the name of the raising object and the C++ line, builds the `_LuaError` and hands it to the host. Both failure paths in `execute` then end in it, and the two reports cannot drift apart in form.

The name goes into the error's context, not into the `ScriptErrorContext` that is passed as `{}` today. Those prefixes are meant for the log line and the overlay separately, and I would have to check how each one is used when no overlay can show. The context is part of the text that `getMessage` returns, so it goes wherever the error goes. I keep the word "LuaFunctionCallbackEvent" at its start, so anything that looks for it still finds it.

To put the name into the text I use `ObjectTexts::fillCallerName`, which the code-string event already calls for its "%s". It writes the name as a Lua literal, so a strange character in an object name stays readable. I call it only once a run has failed. A successful run therefore pays for getting the name, but not for formatting it.

The moment at which the name is read matters. The `preCode` and the stored function are both scripts, and either may destroy the object that raised the event. Reading `args->object` after the failure would be too late, so `execute` copies the name before `preCode` runs. I considered watching the object's life instead, but a watch could only tell me that the object is gone, and a name is most useful in exactly that case. I take `getFullName` rather than `getName`, because objects of different datasets may share a short name, and the full one probably carries the dataset.

For the stack I switch to `lua_checkstack`, which answers with zero when the size is refused. I also move the check ahead of `pushMessageHandler` and ask for two slots besides the arguments, one for the function and one for the handler. The total demand is the same as today, because the present code asks for `size() + 1` with the handler already on the stack. Checking first means that nothing has been pushed when the check fails, so the early return leaves the stack at `base` without a reset.

A refused call has no traceback, since no function ever ran, and a delayed call may have no raising object either. The report would then say nothing about where to look. So the message for this case gives the argument count and describes the function from the registry reference. `lua_getinfo` with ">S" yields the chunk and the line of the definition. A native function has a negative `linedefined` and is described as such, and a value that is no function is described by its type, because `lua_getinfo` must not be given one. Fetching the function takes one slot itself, so `describeFunction` checks for that slot and falls back to "an unknown function".

Take a handler that a button with the full name "ui.play" raises and that fails with "boom". Under the present lines the context is "LuaFunctionCallbackEvent", whichever button was pressed. Under the new lines it is "LuaFunctionCallbackEvent raised by" followed by the quoted name, probably `'ui.play'`. When `args` is null, or its `object` is null, the name is empty and the context stays the plain "LuaFunctionCallbackEvent". An object whose full name is empty gets the same plain context, since there is nothing to print.

Now take an event that holds 7999 arguments, in a Lua whose limit for C code is 8000 slots, as I believe stock Lua 5.1 has. With an empty stack, the present code pushes the handler and asks for 8000 more slots, which is one too many, and `luaL_checkstack` raises "stack overflow (too many arguments)". The new code asks for 8001 slots, gets zero back, and reports "stack overflow (too many arguments: 7999 for the function at menu.lua:12)" for a function defined there. It then returns normally. The `preCode` has already run by then, as it has today.

The question of which object raised the event is now asked in three places, two of them in `LuaCallbackEvent::execute`, where it is spelled out as `named` and `raised`. I give it one small helper, `getRaisingObject`, and use it in all three. The code-string event keeps its results: an empty name is filled in without an object, and a null dataset is passed to `runObjectScript`.

Some things stay out of scope. `lua_checkstack` can probably still raise an error when memory itself runs out while the stack grows, and I do not try to catch that here. Failures inside `preCode` belong to `executeInUI`, which the host interface describes as reporting its own errors. The comment about the event deleting itself also holds: after `lua_pcall`, the code uses only locals, and `callerName` is one of them.

A test should register a failing function on a named object, raise the event, and check that the host's message contains both the error and the object's name. A second should let the function destroy that object before failing and expect the same name. A third should execute a failing event with null arguments and expect the plain context. For the stack path, a test can build an event with more argument references than the limit allows, using `LUA_REFNIL` for each of them. It should expect one report with the count in it, the stack top unchanged, and no Lua error leaving `execute`.

@@ -2,9 +2,12 @@
  * Runs the two kinds of script callback events. A code string runs in a scene's, a dataset's or
  * the UI's environment. A stored Lua function is called with stored arguments on the global state
  * under a traceback handler. makeFunctionEvent moves a function and its arguments from the stack
- * into registry references, which the event releases when destroyed. Failures of the function call
- * are reported to the host, not thrown.
+ * into registry references, which the event releases when destroyed. Failures of the function call,
+ * a stack without room for it included, are reported to the host, not thrown. The report names the
+ * object that raised the event when there is one.
  */
+#include <string>
+
 #include <lua.hpp>
 #include <tesraui/Dataset.h>
 #include <tesraui/EventArgs.h>
@@ -20,6 +23,53 @@
 {
     namespace LuaInterface
     {
+        namespace
+        {
+            // Null when the event came without arguments or without an object.
+            tesraui::Object* getRaisingObject(const tesraui::EventArgs* args)
+            {
+                return (args != nullptr ? args->object : nullptr);
+            }
+
+            // What a registry reference would call, for messages: a Lua function by the place of its
+            // definition. Leaves the stack as it found it.
+            std::string describeFunction(lua_State* L, int reference)
+            {
+                // Asked when the stack is short of room, so even the one slot is checked.
+                if (!lua_checkstack(L, 1))
+                {
+                    return "an unknown function";
+                }
+                lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+                if (!lua_isfunction(L, -1))
+                {
+                    const std::string type = luaL_typename(L, -1);
+                    lua_pop(L, 1);
+                    return "a " + type + " value";
+                }
+                lua_Debug info;
+                // The ">" takes the function off the stack.
+                lua_getinfo(L, ">S", &info);
+                if (info.linedefined < 0)
+                {
+                    return "a native function";
+                }
+                return std::string("the function at ") + info.short_src + ":" + std::to_string(info.linedefined);
+            }
+
+            // Tells the host about a failed run. The caller name is empty when no object raised the event.
+            void reportFunctionFailure(const hstring& message, const hstring& callerName, int lineNumber)
+            {
+                hstring context = "LuaFunctionCallbackEvent";
+                if (callerName != "")
+                {
+                    context = ObjectTexts::fillCallerName("LuaFunctionCallbackEvent raised by %s", callerName);
+                }
+                const _LuaError failure(message, context, __FILE__, lineNumber);
+                getHost().reportScriptError({}, failure.getMessage());
+            }
+        } // namespace
+
         LuaCallbackEvent::LuaCallbackEvent(const hstring& code, Scene* scene)
             : code(code), scene(scene),
               sceneLife(scene != nullptr ? getHost().watchScene(scene) : tesraui::LifeToken::Watch())
@@ -33,8 +83,8 @@
             // when no object raised the event.
             if (code.contains('%') && code.contains("%s"))
             {
-                const bool named = (args != nullptr && args->object != nullptr);
-                code = ObjectTexts::fillCallerName(code, named ? args->object->getName() : hstring());
+                tesraui::Object* object = getRaisingObject(args);
+                code = ObjectTexts::fillCallerName(code, object != nullptr ? object->getName() : hstring());
             }
             if (Scene* scene = this->getScene())
             {
@@ -44,8 +94,8 @@
             {
                 // The scene was given but has gone, so the code runs for the dataset of the
                 // raising object, or with no dataset when no object is known.
-                const bool raised = (args != nullptr && args->object != nullptr);
-                getHost().runObjectScript(raised ? args->object->getDataset() : nullptr, code);
+                tesraui::Object* object = getRaisingObject(args);
+                getHost().runObjectScript(object != nullptr ? object->getDataset() : nullptr, code);
             }
             else
             {
@@ -74,36 +124,50 @@
             }
         }
 
-        void LuaFunctionCallbackEvent::execute(tesraui::EventArgs*)
+        void LuaFunctionCallbackEvent::execute(tesraui::EventArgs* args)
         {
             lua_State* L = state;
             if (L == nullptr)
             {
                 return;
             }
+            // Copied before any script runs: the code or the function may destroy the object, and a
+            // failure still has to name it.
+            tesraui::Object* object = getRaisingObject(args);
+            const hstring callerName = (object != nullptr ? object->getFullName() : hstring());
             if (this->preCode != "")
             {
                 getHost().executeInUI(this->preCode);
             }
             // The function may replace this event and so delete it: nothing below the call reads members.
             const int base = lua_gettop(L);
+            const int argumentCount = this->arguments.size();
+            // One slot per argument, plus one each for the handler and the function. luaL_checkstack
+            // would raise its error outside the protected call, so the refusal is reported here.
+            if (!lua_checkstack(L, argumentCount + 2))
+            {
+                // No function ran, so there is no traceback: the message itself says what was called.
+                const std::string message = "stack overflow (too many arguments: " +
+                                            std::to_string(argumentCount) + " for " +
+                                            describeFunction(L, this->function) + ")";
+                reportFunctionFailure(message.c_str(), callerName, __LINE__);
+                return;
+            }
             // The handler sits below the function, so its index stays valid while the function and
             // its arguments are pushed above it.
             const int handler = pushMessageHandler(L);
-            // One slot per argument, plus one for the function.
-            luaL_checkstack(L, this->arguments.size() + 1, "too many arguments");
             lua_rawgeti(L, LUA_REGISTRYINDEX, this->function);
             for (int reference : this->arguments)
             {
                 lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
             }
-            if (lua_pcall(L, this->arguments.size(), 0, handler) != 0)
+            if (lua_pcall(L, argumentCount, 0, handler) != 0)
             {
                 // The message is read before the stack is reset, and the report runs with the
                 // stack already back at base.
-                const _LuaError error(getErrorString(L, -1), "LuaFunctionCallbackEvent", __FILE__, __LINE__);
+                const hstring message = getErrorString(L, -1);
                 lua_settop(L, base);
-                getHost().reportScriptError({}, error.getMessage());
+                reportFunctionFailure(message, callerName, __LINE__);
             }
             lua_settop(L, base);
         }
